The progress line reads badly when work is slow. A file rate well under one per second is shown as "0 files/s", and a very low byte rate comes out as zero KiB. Before anything is done, the line gives a zero rate and no time at all, so it looks stuck. A long estimate appears as a large number of hours, such as "148:30:00 left".

Please show slow rates in units that leave a useful figure. Show the time elapsed instead of a rate while nothing is done yet, and give times of a day or more in days and hours. Rates of at least one file or 1 KiB per second should read as they do now.

The rate in ProgressText has one fixed unit for files. When bytesTotal is zero, it prints files divided by seconds with "%.0f files/s", so anything under half a file per second becomes "0 files/s". Large files on a slow disk easily run at that pace, and then the line says that nothing is happening while the file count beside it goes up.

The byte branch has the same weakness at a lower level. It passes the bytes per second to Size, whose smallest unit is probably a whole KiB, so a few hundred bytes per second are rounded to zero or to one. A stalling network share is where that figure matters most, because the user is deciding whether to wait or to press Ctrl-C.

The start of a run is worse still. While the share `done` is zero, the condition for the time left is false, because it requires done > 0. The rate is still added whenever seconds is positive, so the user gets a zero rate and no time. A zero rate at that point is not a measurement of anything. The elapsed time is the one honest figure available, so I show it in place of the rate, and I stop showing it as soon as `done` rises above zero.

For files I want a unit that follows the pace. From one file per second upwards the present form stays. Below that I use files per minute, and below one file per minute I turn the figure round and give the time that one file takes. I prefer this to files per hour, because a file that takes two hours would again round badly there, while Duration already formats such a time well. Adding decimals to "files/s" would be the smaller change, but "0.02 files/s" is hard to interpret and still runs out of digits.

For bytes a separate helper is better than a new smallest unit inside Size. Size also formats the amounts in "… of …", and those should keep their present form. The helper calls Size from 1024 bytes per second upwards and prints plain bytes per second below that. A rate under half a byte per second would still print as "0 B/s". That needs almost no data over several seconds, and I accept it rather than add yet another unit for it.

Take 3 of 12 files after 30 seconds with no byte total. The present lines give "3/12 files, 0 files/s, 1:30 left". The rate is 0.1 per second, so the new lines give "3/12 files, 6 files/min, 1:30 left". With 0 of 12 files after 45 seconds, the present text is "0/12 files, 0 files/s", and the new text is "0/12 files, 0:45 elapsed".

Slow work also produces long estimates. With 3 of 300 files after 5400 seconds, the time left is 5400 * 0.99 / 0.01 = 534600 seconds, which Duration now prints as "148:30:00". Nobody thinks in 148 hours, and the minutes and seconds of such an estimate are noise. From 86400 seconds on, Duration therefore gives days and hours, here "6 d 4 h", and the rate in the same line becomes "30:00 per file". Rounding to whole seconds still happens before the split. The hours are cut off rather than rounded, so the result cannot read "1 d 24 h".

The guards need care. FileRate divides by files when it computes the time per file, so it must not be called with zero files, and the condition files > 0 in ProgressText ensures that. For the same reason of having nothing to measure, the byte rate is given only when bytes > 0. If filesTotal is zero and there is no byte total, `done` stays zero, so the line shows the elapsed time, which suits a total that is not known yet. If some empty files are finished but no bytes are, the byte share is zero and the elapsed time is shown as well. When seconds is zero, neither a rate nor a time appears, as now.

Existing expectations still hold. The tests expect "3/12 files" for zero seconds and "3/12 files, 2 files/s, 0:06 left" for 3 of 12 files after 2 seconds. The second case is 1.5 files per second, which is above the threshold and keeps its format. The commands that call Update pass the same counts as before, so nothing changes for them except the wording of the line.

A test should pin down each form once: files per minute, time per file, bytes per second below 1024, elapsed time with nothing done, and an estimate beyond a day. It should also check a byte rate of exactly 1024 per second, which must still go through Size. A case with zero bytes of a known byte total is worth having too, since it must show the elapsed time and no rate.

@@ -1,8 +1,9 @@
 /*
  * Draws a self-updating status line on standard error and records Ctrl-C for callers to poll.
- * ProgressText turns the counts into words, RedrawnLine adds what is needed to overwrite the line
- * before, and ProgressLine decides when to draw and remembers the width it drew. The interrupt
- * half shares one flag, which the handler sets and Interrupted reads.
+ * ProgressText turns the counts into words, with units that suit slow work as well as fast.
+ * RedrawnLine adds what is needed to overwrite the line before, and ProgressLine decides when to
+ * draw and remembers the width it drew. The interrupt half shares one flag, which the handler sets
+ * and Interrupted reads.
  */
 #include "Progress.h"
 
@@ -41,10 +42,40 @@
     // Rounding comes before the split into units, so 59.6 gives "1:00" and 3725 gives "1:02:05".
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
-    if (s >= 3600)
+    // From a day on, minutes and seconds are noise: 183600 gives "2 d 3 h".
+    if (s >= 86400)
+        std::snprintf(text, sizeof text, "%ld d %ld h", s / 86400, s / 3600 % 24);
+    else if (s >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// The pace in bytes. Below 1 KiB/s it counts single bytes, as Size knows no unit under the KiB.
+std::string ByteRate(std::uint64_t bytes, double seconds)
+{
+    const double perSecond = static_cast<double>(bytes) / seconds;
+    if (perSecond >= 1024)
+        return Size(static_cast<std::uint64_t>(perSecond)) + "/s";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f B/s", perSecond);
+    return text;
+}
+
+// The pace in files: per second from one a second on, else per minute, and below one a minute the
+// time that a file takes. 3 files give "2 files/s" after 2 s, "6 files/min" after 30 s and
+// "2:00 per file" after 360 s. `files` and `seconds` must be above zero.
+std::string FileRate(std::size_t files, double seconds)
+{
+    const double perSecond = static_cast<double>(files) / seconds;
+    if (perSecond * 60 < 1)
+        return Duration(seconds / static_cast<double>(files)) + " per file";
+    char text[32];
+    if (perSecond < 1)
+        std::snprintf(text, sizeof text, "%.0f files/min", perSecond * 60);
+    else
+        std::snprintf(text, sizeof text, "%.0f files/s", perSecond);
     return text;
 }
 
@@ -59,17 +90,18 @@
     if (bytesTotal > 0) {
         text += ", " + Size(bytes) + " of " + Size(bytesTotal);
         done = static_cast<double>(bytes) / static_cast<double>(bytesTotal);
-        if (seconds > 0)
-            text += ", " + Size(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
-    } else if (seconds > 0) {
-        char rate[32];
-        std::snprintf(rate, sizeof rate, ", %.0f files/s", static_cast<double>(files) / seconds);
-        text += rate;
+        // A rate needs something done to measure; until then the elapsed time below stands in.
+        if (bytes > 0 && seconds > 0)
+            text += ", " + ByteRate(bytes, seconds);
+    } else if (files > 0 && seconds > 0) {
+        text += ", " + FileRate(files, seconds);
     }
     // Assumes the average pace so far: a quarter done after 30 s leaves 30 * 0.75 / 0.25 = 90 s,
     // shown as "1:30". Testing `done` first keeps zero out of the divisor.
     if (done > 0 && done < 1 && seconds > 0)
         text += ", " + Duration(seconds * (1 - done) / done) + " left";
+    else if (done <= 0 && seconds > 0)
+        text += ", " + Duration(seconds) + " elapsed";
     // `lost` must not exceed `destinations`, as the unsigned subtraction would wrap.
     if (destinations > 1)
         text += ", to " + std::to_string(destinations - lost) + " destinations";
